The skin test tells too little when a skin goes wrong. The first unreadable colour pair ends it with only "skin 7" as its message, so the other skins and the start-up checks go unchecked. A sheet that lacks a rule is reported without its skin number, and two identical skins show up only as a wrong count. Each skin should get its own result that names the texts failing and their contrast. Repeated looks should be named, and white blocks in table headers should be reported together. The present limits must stay as they are.

The test function skins() does two separate jobs today. It first reads the style sheets returned by SkinData for every number from 1 to SkinCount and checks their colours. Then it builds a ShellFixture and starts a MainWindow to see which skin is applied and saved. The first job needs only the sheets, while the second needs a test database and a login. Because both sit in one function, a fault in the first job decides whether the second job runs at all.

The main cause is how QVERIFY2 works: when its condition is false, it returns from the function it stands in. Inside the loop over the skins, the first pair below its limit therefore leaves skins() completely. Later skins are not measured, and neither are the remaining pairs of the same skin. Somebody who adjusts a palette then repairs one colour, runs the test again and meets the next fault, up to once per colour pair and skin.

The message adds to this. All the contrast checks pass the same string, for instance "skin 7", whether the link, the current tab, the menu bar or a button failed. The check on links even joins two conditions, against the window and against the page, so the two cannot be told apart. The measured contrast is not given either, although it tells the reader whether a colour is slightly off or completely wrong.

A sheet without an expected rule is handled worse. The colours lambda wraps its QVERIFY2 in an inner lambda, so a failed match marks the test as failed and execution continues with colours built from empty captures. The message is the regular expression alone, without the skin number. The contrast checks that follow then measure invalid colours, and whatever they report is noise. They can also pass by chance, in which case the loop simply moves on to the next skin.

Distinctness has the same weakness. The sheets go into a QSet and its size is compared with SkinCount. If two sheets are identical, the failure says that one number differs from the other, but not which skins coincide. I want to remember the first skin that has each sheet, so that a repetition can be named with both numbers.

I split the sheet checks from the start-up checks. skinLooks() covers distinctness and the numbers without a look, skinReadability() covers the colours, and skins() keeps the starts. For readability I use a data function with one row per skin, because Qt Test then runs every row regardless of how the others end, and it prints the row's name with the failure. A row can also be run alone by its name, which is handy while working on one palette.

I considered keeping the loop and collecting all faults of all skins into one list. That would be a smaller change, but it would produce one very long message, and a fault in a sheet would still stop the start-up checks unless the list were examined at the end. I also considered one data row per skin and colour pair. That repeats the parsing of the sheet for each pair and spreads the relation between enabled and disabled buttons over several rows, so one row per skin is the better unit.

Within a row I still want all the faults at once. A small table holds a name, the measured contrast and the least contrast for each text, and a loop adds an entry to faults for each one that falls short. The limits are unchanged: 4.5 for the link on a window, the link on a page, the current tab, the menu bar and the button, and 1.5 for the disabled button. The rule that a disabled button reaches at most half the enabled contrast compares two measurements, so it stays outside the table and adds its own entry.

Missing rules need to be settled before anything is measured. The colours lambda now only notes the pattern in missing, and a single QVERIFY2 after all the patterns have been matched ends the row if that list is not empty. The inner lambda is no longer needed, because the check stands in the test function itself, where returning is exactly what I want. Since the row is named after the skin, the message needs only the patterns.

As an example, suppose skin 7 has a contrast of 4.2 on the current tab and 3.9 on the menu bar, and skin 20 has 4.1 on its buttons. Under the present lines, skins() ends at the tab check with "skin 7", and the menu bar, skin 20 and the starts are not looked at. Under the new lines, the row "skin 7" fails with "current tab: 4.2, at least 4.5 wanted; menu bar: 3.9, at least 4.5 wanted". The row "skin 20" fails with its button, and skins() runs independently of both.

As a second example, suppose skin 12 returns the same sheet as skin 3. Today the comparison reports 32 against 33. Afterwards the message is "12 repeats 3". If skin 20 had that sheet as well, "20 repeats 3" would follow, because the first skin with a sheet stays in the hash. An empty list means exactly that all SkinCount sheets differ, so the separate comparison of the size is no longer needed.

The check for white blocks in the headers has the same habit, so I treat it the same way. It returns at the first bad header, names only the page and the header's parent, and cannot say whether the column header or the row header is meant. I collect the faults over pages 0 to 3, with the header's orientation and the number of white pixels, and verify the list once after the loop. Hidden headers are still skipped, and the accepted number of white pixels is still zero.

One comment also needs correcting. After the skin is switched off, the text refers to "the skinId rows" for the meaning of 0. With data rows for the skins now in place, a reader would look there, but those rows deal with colours and not with the number in the file. I let the comment say directly that the next start shows no skin with that number. The assertion below it stays as it is.

The tests themselves are what has to pin this down, so I check that nothing is loosened. Every pair measured today is still measured against the same limit, and the numbers 0 and 34 must still have no sheet. The anchored link pattern still requires each sheet to begin with its link comment. The new functions open no window and need no database, so they should also give results where the test server is not available.

@@ -118,6 +118,9 @@
     void noExitWhileLinesAreStored();
     void menus();
     void pageSwitching();
+    void skinLooks();
+    void skinReadability_data();
+    void skinReadability();
     void skins();
     void windowIcons();
     void progressBox();
@@ -468,47 +471,78 @@
     }
 }
 
-void TestMainWindow::skins()
+void TestMainWindow::skinLooks()
 {
     // 33 distinct looks; other numbers have none.
-    QSet<QByteArray> looks;
+    QHash<QByteArray, int> firstWith;
+    QStringList repeated;
+    for (int id = 1; id <= SkinCount; ++id) {
+        const QByteArray look = SkinData(id);
+        if (firstWith.contains(look))
+            repeated << u"%1 repeats %2"_s.arg(id).arg(firstWith.value(look));
+        else
+            firstWith.insert(look, id);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u", "_s)));
+    QVERIFY(SkinData(0).isEmpty() && SkinData(34).isEmpty());
+}
+
+void TestMainWindow::skinReadability_data()
+{
+    QTest::addColumn<int>("id");
     for (int id = 1; id <= SkinCount; ++id)
-        looks.insert(SkinData(id));
-    QCOMPARE(looks.size(), SkinCount);
-    QVERIFY(SkinData(0).isEmpty() && SkinData(34).isEmpty());
-
+        QTest::addRow("skin %d", id) << id;
+}
+
+void TestMainWindow::skinReadability()
+{
     // Every look keeps its texts readable: links on windows and pages, the current tab, the
     // menu bar, buttons; a disabled button reads as greyed out, yet can still be read.
-    for (int id = 1; id <= SkinCount; ++id) {
-        const QString sheet = QString::fromUtf8(SkinData(id));
-        auto colours = [&](const QString &pattern) {
-            const QRegularExpressionMatch m = QRegularExpression(pattern).match(sheet);
-            // QVERIFY2 returns from the function it sits in. Wrapping it in a void lambda lets the
-            // outer lambda still return a pair; a failed match marks the test failed and yields
-            // colours from empty captures.
-            [&] { QVERIFY2(m.hasMatch(), qPrintable(pattern)); }();
-            return std::pair{QColor::fromString(m.captured(1)), QColor::fromString(m.captured(2))};
-        };
-        // The ^ anchor works without the multiline option, so each sheet must begin with its link
-        // comment.
-        const QColor link = colours(uR"(^/\* link (#\w+) \*/)"_s).first;
-        const QColor window = colours(uR"(QMainWindow, QDialog \{ background: (#\w+);)"_s).first;
-        const QColor page = colours(uR"(QStackedWidget > QWidget \{ background: (#\w+);)"_s).first;
-        const auto [tab, tabText] = colours(uR"(QTabBar::tab:selected \{ background: (#\w+); color: (#\w+);)"_s);
-        const auto [bar, barText] = colours(uR"(QMenuBar \{ background: (#\w+); color: (#\w+);)"_s);
-        const auto [button, buttonText] = colours(uR"(QPushButton \{ background: (#\w+); color: (#\w+);)"_s);
-        const QColor disabled = colours(uR"(QPushButton:disabled \{ color: (#\w+);)"_s).first;
-        const QString skin = u"skin "_s + QString::number(id);
-        // Example of the button rules: if the enabled text reaches 9.0 against the face, the
-        // disabled text must fall between 1.5 and 4.5.
-        QVERIFY2(SkinContrast(link, window) >= 4.5 && SkinContrast(link, page) >= 4.5, qPrintable(skin));
-        QVERIFY2(SkinContrast(tabText, tab) >= 4.5, qPrintable(skin));
-        QVERIFY2(SkinContrast(barText, bar) >= 4.5, qPrintable(skin));
-        QVERIFY2(SkinContrast(buttonText, button) >= 4.5, qPrintable(skin));
-        QVERIFY2(SkinContrast(disabled, button) >= 1.5, qPrintable(skin));
-        QVERIFY2(SkinContrast(disabled, button) <= SkinContrast(buttonText, button) / 2, qPrintable(skin));
-    }
-
+    QFETCH(int, id);
+    const QString sheet = QString::fromUtf8(SkinData(id));
+    QStringList missing;
+    auto colours = [&](const QString &pattern) {
+        const QRegularExpressionMatch m = QRegularExpression(pattern).match(sheet);
+        if (!m.hasMatch())
+            missing << pattern;
+        return std::pair{QColor::fromString(m.captured(1)), QColor::fromString(m.captured(2))};
+    };
+    // The ^ anchor works without the multiline option, so each sheet must begin with its link
+    // comment.
+    const QColor link = colours(uR"(^/\* link (#\w+) \*/)"_s).first;
+    const QColor window = colours(uR"(QMainWindow, QDialog \{ background: (#\w+);)"_s).first;
+    const QColor page = colours(uR"(QStackedWidget > QWidget \{ background: (#\w+);)"_s).first;
+    const auto [tab, tabText] = colours(uR"(QTabBar::tab:selected \{ background: (#\w+); color: (#\w+);)"_s);
+    const auto [bar, barText] = colours(uR"(QMenuBar \{ background: (#\w+); color: (#\w+);)"_s);
+    const auto [button, buttonText] = colours(uR"(QPushButton \{ background: (#\w+); color: (#\w+);)"_s);
+    const QColor disabled = colours(uR"(QPushButton:disabled \{ color: (#\w+);)"_s).first;
+    // A missing rule leaves no colour to measure.
+    QVERIFY2(missing.isEmpty(), qPrintable(u"no match for "_s + missing.join(u" and "_s)));
+
+    const double enabledContrast = SkinContrast(buttonText, button);
+    const double disabledContrast = SkinContrast(disabled, button);
+    const struct { QString text; double contrast; double least; } texts[] = {
+        {u"link on a window"_s, SkinContrast(link, window), 4.5},
+        {u"link on a page"_s, SkinContrast(link, page), 4.5},
+        {u"current tab"_s, SkinContrast(tabText, tab), 4.5},
+        {u"menu bar"_s, SkinContrast(barText, bar), 4.5},
+        {u"button"_s, enabledContrast, 4.5},
+        {u"disabled button"_s, disabledContrast, 1.5},
+    };
+    // All faults of the skin are told at once.
+    QStringList faults;
+    for (const auto &t : texts)
+        if (!(t.contrast >= t.least))
+            faults << u"%1: %2, at least %3 wanted"_s.arg(t.text).arg(t.contrast).arg(t.least);
+    // Example of the button rules: if the enabled text reaches 9.0 against the face, the
+    // disabled text must fall between 1.5 and 4.5.
+    if (!(disabledContrast <= enabledContrast / 2))
+        faults << u"disabled button: %1, at most half of %2 wanted"_s.arg(disabledContrast).arg(enabledContrast);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+}
+
+void TestMainWindow::skins()
+{
     ShellFixture fx;
     REQUIRE_TEST_DB(fx.db);
     // A level-1 account with an empty name is enough to reach the main window.
@@ -542,6 +576,7 @@
                  qPrintable(u"disabled %1, enabled %2"_s.arg(disabledContrast).arg(enabledContrast)));
         // No header of the order, search and stock pages shows a white block (its ground beyond
         // the last section or row included).
+        QStringList whiteHeaders;
         for (int page = 0; page <= 3; ++page) {
             w.showPage(page);
             // Pending events are processed first, so the headers are laid out before they are
@@ -550,10 +585,14 @@
             for (QHeaderView *header : w.tabs()->currentWidget()->findChildren<QHeaderView *>()) {
                 if (!header->isVisible())
                     continue;
-                QVERIFY2(whitePixels(header->grab().toImage()) == 0,
-                         qPrintable(u"page %1, %2"_s.arg(page).arg(header->parentWidget()->objectName())));
+                const int white = whitePixels(header->grab().toImage());
+                const QString which = header->orientation() == Qt::Horizontal ? u"column header"_s : u"row header"_s;
+                if (white > 0)
+                    whiteHeaders << u"page %1, %2 of %3: %4 white pixels"_s.arg(page).arg(which)
+                                        .arg(header->parentWidget()->objectName()).arg(white);
             }
         }
+        QVERIFY2(whiteHeaders.isEmpty(), qPrintable(whiteHeaders.join(u"; "_s)));
         w.showPage(0);
 
         w.action(u"actionSkinTech2"_s)->trigger(); // "科技风2" does nothing
@@ -582,7 +621,7 @@
         QVERIFY(w.action(u"actionSkin11"_s)->isChecked());
         w.action(u"actionSkinOff"_s)->trigger();
         QVERIFY(qApp->styleSheet().isEmpty());
-        // The "off" item writes 0, which, as the skinId rows show, reads back as no skin.
+        // The "off" item writes 0, with which the next start shows no skin.
         QCOMPARE(IniFile(skinFile).value(u"Skin"_s, u"SkinID"_s), u"0"_s);
         w.hide();
     }
